When a route search finishes, its bends replace the ones in the tab, even if the user cancelled it and the result is only the best so far. Bends typed by hand are then lost, and the tab offers no way to get them back. Let the user put back the bends that were there before the search, from the same row. Repeated searches should still lead back to the user's own bends, not to an earlier result. If the found bends have since been changed, restoring must not overwrite them, and the user should be told why.

The problem sits in `fitted()`. It assigns `r.route.bends` to `m_space.route.bends`, refills the tables and emits `changed()`. The assignment is unconditional, and nothing keeps the previous list. The comment beside the cancel connection says the same: a cancelled result is told apart through `r.cancelled`, but the bends it carries are still applied. Pressing cancel therefore stops the search without protecting what the user had typed.

Suppose the tab holds one hand-typed bend of 30 degrees at 120 mm, and a cancelled search delivers three bends. Today the list goes from that one bend to the three, and the 30 degree bend exists nowhere in the tab. With the new code the tab still ends up with the three bends, but the single bend is kept and a button appears in the row. Clicking it puts back the one bend, with its plane, joints and radius or spacing, because whole `Bend` values are stored.

One alternative is not to apply a cancelled or failed result at all. The existing comments treat applying the nearest route as intended, and that route is a useful starting point for hand adjustments. Refusing it would change what users get today. Offering a way back leaves the result of a search as it is and removes the cost of trying one.

The kept bends need somewhere to live. The state matters only to the row that `buildFit` lays out, so I put it in a small class in an unnamed namespace, `ReplacedBends`, held by a `shared_ptr` that the lambdas capture. That keeps the tab's class declaration unchanged. The three lambdas that use it are the runner's finished callback, the handler of `changed` and the button's click handler, and each of them holds its own reference to the same object.

The bends should be recorded when the result arrives, not when the search starts. The tab can probably still be edited while the worker runs, and a different route may even be set in the meantime. What the user loses is whatever is in `m_space.route.bends` just before `fitted()` assigns. So the finished callback calls `replace()` with the current bends and the found ones, and only then calls `fitted(r)`.

Repeated searches need care. A user may well cancel, adjust the clearance and search again. If each search simply stored the current bends, the second would store the first one's result, and the hand-typed bends would be lost after all. `replace()` therefore stores the current bends only when they differ from what the previous search found. In the example, after a second search that finds two bends, the kept list is still the single 30 degree bend and not the three intermediate ones.

Restoring is safe only while the tab still holds the found bends. If the user has adjusted one of them, putting the old list back would destroy newer work, which is the same fault in another place. `Bend` has no equality operator, so I compare the text that `routeJson` writes for a route holding only those bends. That function is meant to read back the same as it is written, so equal bends should give equal text. Leaving the flange's point and directions at their defaults also means that moving the start of the pipe does not block the restore.

That text is a JSON document and so never empty, which lets an empty `m_found` mean that there is nothing to give back. `giveBack()` clears it, and `replace()` leaves it empty when the search ends on the same bends that are kept. A search that changes nothing therefore shows no button, and a restore cannot be repeated by mistake.

Visibility follows from the same test. The handler of `changed` shows the button exactly when `holds()` is true for the current bends. Since `replace()` runs before `fitted()`, the `changed()` that `fitted()` already emits makes the button appear without any extra call. A later edit that emits `changed()` hides it, and typing the found value back shows it again, which is right because the bends match once more. After a restore, `m_found` is already empty when `changed()` is emitted, so the button hides itself.

I can't rely on `changed` alone. Setting a whole new route from outside, as when a project is opened, may not emit it, and that still has to be checked. In that case the button would stay visible over unrelated bends. The click handler therefore repeats the `holds()` test; when it fails, the handler hides the button, sends a note saying that the bends are no longer the search's, and returns without touching them. One narrow case remains: if a search found a straight pipe and the newly set route is also straight, the two lists are identical and the test cannot separate them.

On success the click handler does what `fitted()` does, in the same order: it assigns the bends, calls `fill()` and emits `changed()`. It then sends a note with the number of restored bends and asks for a new calculation, because the plan on show may not match them. Zero is a valid count here, since a user may have started from a straight pipe. The texts that a finished search sends stay untouched, and the button's tooltip explains what it does and until when.

A test should start from one typed bend, let a search deliver different bends, check that the button is no longer hidden, click it and compare the list with the original. It should also cover two searches in a row leading back to the typed bend, and an edit of a found bend that hides the button. Setting another route and then clicking should leave that route's bends alone and produce the note. A search that returns the same bends should leave the button hidden.

@@ -7,10 +7,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmorant {
 
+namespace {
+
+// The bends a search replaced, to give back while the tab still holds the ones it found.
+class ReplacedBends
+{
+public:
+    // Bends that the search before put there are not the user's own: the ones kept then stay.
+    void replace(const QList<route::Bend> &current, const QList<route::Bend> &found)
+    {
+        if (!holds(current))
+            m_bends = current;
+        // A search that ends on the bends kept leaves nothing to give back.
+        m_found = written(found) == written(m_bends) ? QByteArray() : written(found);
+    }
+    // Whether `current` are the bends found, untouched.
+    bool holds(const QList<route::Bend> &current) const { return written(current) == m_found; }
+    QList<route::Bend> giveBack()
+    {
+        m_found.clear();
+        return m_bends;
+    }
+
+private:
+    // Bends are compared as a route's file holds them, which is never an empty text.
+    static QByteArray written(const QList<route::Bend> &bends)
+    {
+        route::Route only;
+        only.bends = bends;
+        return route::routeJson(only);
+    }
+
+    QList<route::Bend> m_bends;
+    QByteArray m_found; // empty: nothing to give back
+};
+
+} // namespace
+
 // Lays out the search row on the bike page: the start button, a progress bar that takes the spare
-// width, and a cancel button. The bar and the cancel button stay hidden until startFit shows them.
+// width, a cancel button and one that gives back the bends a search replaced. The bar and the
+// cancel button stay hidden until startFit shows them, the last one until a search changes the bends.
 // The Background runner is created here, so startFit can only run after buildFit.
 void RouteTab::buildFit(QWidget *page, QVBoxLayout *column)
 {
@@ -23,6 +63,11 @@
     m_fitCancel = new QPushButton(tr("Annulla"), page);
     m_fitCancel->setObjectName(QStringLiteral("cmdAnnullaPercorso"));
     m_fitCancel->hide();
+    auto *restore = new QPushButton(tr("Ripristina le curve"), page);
+    restore->setObjectName(QStringLiteral("cmdRipristinaCurve"));
+    restore->setToolTip(tr("Rimette le curve che c'erano prima della ricerca, finch\u00e9 quelle "
+                           "trovate non vengono modificate"));
+    restore->hide();
     m_fitProgress = new QProgressBar(page);
     m_fitProgress->setObjectName(QStringLiteral("prgPercorso"));
     m_fitProgress->setRange(0, 100);
@@ -30,16 +75,39 @@
     row->addWidget(m_fitButton);
     row->addWidget(m_fitProgress, 1);
     row->addWidget(m_fitCancel);
+    row->addWidget(restore);
     column->addLayout(row);
-    // The first lambda copies each progress percent into the bar; the second hands the finished
-    // FitResult to fitted(), which also restores the row.
+    const auto replaced = std::make_shared<ReplacedBends>();
+    // The first lambda copies each progress percent into the bar; the second keeps the bends as
+    // they are when the result arrives, then hands the finished FitResult to fitted(), which
+    // replaces them and also restores the row.
     m_fit = std::make_unique<Background<route::FitResult>>(
         this, [this](int percent) { m_fitProgress->setValue(percent); },
-        [this](const route::FitResult &r) { fitted(r); });
+        [this, replaced](const route::FitResult &r) {
+            replaced->replace(m_space.route.bends, r.route.bends);
+            fitted(r);
+        });
     connect(m_fitButton, &QPushButton::clicked, this, &RouteTab::startFit);
     // This only asks the runner to stop; fitted() tells a cancelled result apart through
     // r.cancelled and still applies the bends it carries.
     connect(m_fitCancel, &QPushButton::clicked, this, [this] { m_fit->cancel(); });
+    connect(this, &RouteTab::changed, restore, [this, restore, replaced] {
+        restore->setVisible(replaced->holds(m_space.route.bends));
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore, replaced] {
+        // Asked again here: a route set from outside may have come without `changed`.
+        if (!replaced->holds(m_space.route.bends)) {
+            restore->hide();
+            emit note(tr("Le curve non sono pi\u00f9 quelle della ricerca: restano come sono"));
+            return;
+        }
+        m_space.route.bends = replaced->giveBack();
+        fill();
+        emit changed();
+        emit note(tr("Curve di prima della ricerca ripristinate: %1. Premere Calcola per "
+                     "aggiornare il piano.")
+                      .arg(m_space.route.bends.size()));
+    });
 }
 
 void RouteTab::startFit()
@@ -91,7 +159,8 @@
     m_fitButton->setEnabled(true);
     m_fitProgress->hide();
     m_fitCancel->hide();
-    // The route found (or the nearest one) replaces the bends; the start stays.
+    // The route found (or the nearest one) replaces the bends, which the runner's callback has
+    // already kept for the restore button; the start stays.
     m_space.route.bends = r.route.bends;
     fill();
     emit changed();
